The table in the folder tests does not show which path each precedence case expects. Each row names a winner, and that winner is a position in a list inside the test body, so the two have to be kept in the same order by hand. A reader has to look in both places to check one row. The environment helper also spells out the same set-or-remove decision twice, and the test names pick their parts by number. Make each row readable on its own and remove the repetition. Keep the same cases, checks and test names.

The main problem is in `Case`. Its last field is `winner`, an unscoped enum with the values `kOverride`, `kOwn`, `kXdg` and `kHome`, and the test body uses it as an index into a local array called `expected`. The comment above the enum admits the cost, because it says that both must keep the same order. Nothing in the code enforces that, so the agreement between the enum and the array rests on whoever touches either of them.

Take the row `XdgGetsVantrelFolder`. It has no override, no value for the engine's own variable, and `/xdg` for the XDG variable. Today its last field is `Case::kXdg`, which has the value 2, and element 2 of the array is `/xdg/vantrel`. The row therefore says who wins, but not that a `vantrel` folder is appended, which is the very thing that its name promises. With the expected path in the row, the last field reads `/xdg/vantrel` and the inputs sit right beside the result.

The home default is the one result that cannot be written as a single literal in the table. Each row runs against every folder kind, and `dir.homeDefault` belongs to the folder kind, not to the case. I therefore make the new field an optional string, where `std::nullopt` means the home default of the folder under test. For `RelativeXdgIsIgnored`, the present code goes from `Case::kHome` to element 3, which is `dir.homeDefault`. The new code gets the same path from `c.expected.value_or(dir.homeDefault)`.

I considered keeping the enum and replacing the array with a switch. That would remove the dependence on order, but the expected path would still live away from the row, and it would take more code than the array does. Writing literal paths does repeat a few strings, since `/xdg/vantrel` then appears in two rows. In a test table I accept that, because an expectation that is written out is easier to check than one that is looked up.

One detail of aggregate initialisation deserves a thought. If somebody adds a row and forgets the last field, it becomes an empty optional and the case expects the home default. With the enum, a forgotten field becomes zero, which is `kOverride`. Neither form reports the omission at compile time, so this is no worse than before, and a case in which something other than home should win would fail when it runs. The comment on the field says what an empty value means, so the rule can be found where it matters.

The explanation of why the override and the engine's own variable are taken as they are, while the XDG value gains a folder, now stands beside the array in the test body. Once the array is gone, that explanation belongs above `kCases`, where the paths that it describes are written. I keep its content and only move it, so that a reader of the table learns at once why `/own` stays `/own` but `/xdg` becomes `/xdg/vantrel`.

`ScopedEnv` has a smaller repetition of its own. The constructor tests `value` and calls either `setenv` or `unsetenv`, and the destructor makes the same choice with `old_`. Both are optional strings and both act on the same variable, so one private member function can serve the two. The order in the constructor has to stay as it is: the old value is copied first, and only then is the variable changed. The distinction between an absent value and an empty one also has to survive, because the case `EmptyOwnVariableIsUnset` passes an empty string on purpose. The shared function tests whether the optional holds a value, not whether the text is empty, so that variable is still set to an empty text.

The test-name generator has the same weakness on a small scale. It reaches into the parameter with `std::get<0>` and `std::get<1>`, while the test body unpacks the same tuple into `dir` and `c`. I want the generator to use those names too. A structured binding cannot simply go inside the lambda, though, because the lambda is a macro argument, and the preprocessor does not treat square brackets or braces as protecting a comma. A small named function defined before the macro call avoids that, and the macro then receives only its name.

The generated names have to remain exactly the same, since someone may select tests by name. For the data folder and the first row, the present expression joins `Data`, an underscore and `OverrideBeatsAll`, and the new function joins the same three pieces in the same order. The comment that gives this example and counts 14 tests stays true, so it moves along with the code.

No new test is needed, because the parameterised test is itself what changes shape. What matters is that all seven rows keep their inputs and still resolve to the same expected path as before. I checked each row against the array: the override row gives `/o`, the own-variable row gives `/own`, two rows give `/xdg/vantrel`, and three rows fall back to the home default. The comparison remains between two `fs::path` values, so a failure should still print both paths.

@@ -26,22 +26,23 @@
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied into a string because setenv may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Put(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedEnv() { Put(old_); }
     // A copy would restore the variable a second time, possibly over a newer value.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // Serves both the new value and the old one, so an absent value is treated alike on the way in
+    // and on the way out.
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     // Empty when the variable was not set before, in which case the destructor removes it.
     std::optional<std::string> old_;
@@ -50,18 +51,21 @@
 struct Case {
     const char* name;
     std::optional<std::string> override, own, xdg;
-    // Used as an index into the expected paths of the test, so both must keep the same order.
-    enum Winner { kOverride, kOwn, kXdg, kHome } winner;
+    // The path that must come out. A nullopt stands for the home default, which depends on the
+    // folder kind and so cannot be written here.
+    std::optional<std::string> expected;
 };
 
+// The override and the engine's own variable name the folder itself, while the XDG one names a
+// parent that gets a vantrel folder inside.
 const Case kCases[] = {
-    {"OverrideBeatsAll", "/o", "/own", "/xdg", Case::kOverride},
-    {"OwnVariableBeatsXdg", std::nullopt, "/own", "/xdg", Case::kOwn},
-    {"XdgGetsVantrelFolder", std::nullopt, std::nullopt, "/xdg", Case::kXdg},
-    {"EmptyOwnVariableIsUnset", std::nullopt, "", "/xdg", Case::kXdg},
-    {"NothingSetUsesHome", std::nullopt, std::nullopt, std::nullopt, Case::kHome},
-    {"EmptyXdgUsesHome", std::nullopt, std::nullopt, "", Case::kHome},
-    {"RelativeXdgIsIgnored", std::nullopt, std::nullopt, "rel/dir", Case::kHome},
+    {"OverrideBeatsAll", "/o", "/own", "/xdg", "/o"},
+    {"OwnVariableBeatsXdg", std::nullopt, "/own", "/xdg", "/own"},
+    {"XdgGetsVantrelFolder", std::nullopt, std::nullopt, "/xdg", "/xdg/vantrel"},
+    {"EmptyOwnVariableIsUnset", std::nullopt, "", "/xdg", "/xdg/vantrel"},
+    {"NothingSetUsesHome", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"EmptyXdgUsesHome", std::nullopt, std::nullopt, "", std::nullopt},
+    {"RelativeXdgIsIgnored", std::nullopt, std::nullopt, "rel/dir", std::nullopt},
 };
 
 struct Dir {
@@ -81,27 +85,27 @@
 
 class DirResolution : public ::testing::TestWithParam<std::tuple<Dir, Case>> {};
 
+// Gives names such as Data_OverrideBeatsAll; 2 folders times 7 cases make 14 tests. It is a
+// function because the comma of the binding would split the arguments of the macro below.
+std::string DirResolutionName(const ::testing::TestParamInfo<DirResolution::ParamType>& info) {
+    const auto& [dir, c] = info.param;
+    return std::string(dir.name) + "_" + c.name;
+}
+
 TEST_P(DirResolution, TakesTheFirstThatIsSet) {
     const auto& [dir, c] = GetParam();
     // A fixed home makes the default paths predictable on any machine.
     ScopedEnv home("HOME", "/home/t");
     ScopedEnv own(dir.ownVar, c.own);
     ScopedEnv xdg(dir.xdgVar, c.xdg);
-    // The override and the engine's own variable name the folder itself, while the XDG one names a
-    // parent that gets a vantrel folder inside.
-    const fs::path expected[] = {"/o", "/own", "/xdg/vantrel", dir.homeDefault};
-    EXPECT_EQ(dir.get(c.override.value_or("")), expected[c.winner]);
+    const fs::path expected = c.expected.value_or(dir.homeDefault);
+    EXPECT_EQ(dir.get(c.override.value_or("")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, DirResolution,
                          ::testing::Combine(::testing::ValuesIn(kDirs),
                                             ::testing::ValuesIn(kCases)),
-                         [](const auto& param) {
-                             // Gives names such as Data_OverrideBeatsAll; 2 folders times 7 cases
-                             // make 14 tests.
-                             return std::string(std::get<0>(param.param).name) + "_" +
-                                    std::get<1>(param.param).name;
-                         });
+                         DirResolutionName);
 
 TEST(DataDir, StoreFileLivesInTheDataDir) {
     EXPECT_EQ(engine::DefaultStorePath(engine::DataDir("/data/run7")),
